A `list_iter` callback runs with the list's mutex held, so it must not use the same list again. Today nothing reports a callback that breaks this rule: `list_add`, `list_delete`, `list_pop` or a nested `list_iter` waits for a mutex its own thread holds, and `list_free` takes the list away beneath the walk. Please make these five calls stop the process at once, with a message that names the operation and the list. Callbacks that work on a different list, and other threads that wait for the lock, must behave as they do now.

`list_iter` constructs a `list_lock` and then calls the callback for each link, so the callback runs while the calling thread holds the list's mutex. The header states the consequence as a rule: a callback must not call any operation on the same list. Nothing in the code enforces that rule or helps to find a place that breaks it.

The cause sits in the `list_lock` constructor. It calls `pthread_mutex_lock` and ignores everything else, including the question of whether this thread already owns the mutex. The mutex is probably created with default attributes. In that case POSIX leaves a second lock by the owner undefined, and on Linux the thread simply blocks. The program then hangs without a message, and every other thread that needs the list hangs behind it.

`list_free` fails differently, because it takes no lock. Called from a callback, it clears `list_magic`, destroys the mutex that the walk still holds and deletes the record. The walk then goes on to its guard's destructor, which unlocks a mutex that is gone. Whatever goes wrong shows up later and away from the callback that caused it, so this case deserves the same diagnosis as the four locking operations.

I want each of these calls to end in `list_fatal`, the same function that handles bad records. Breaking the callback rule is a programming error, like passing a foreign pointer, and the operations have no error return through which they could report it. `list_add` and `list_delete` return `void`, and a `nullptr` from `list_pop` already means an empty list. A quiet refusal would therefore hide the mistake.

The obvious alternative is an error-checking mutex, which returns `EDEADLK` when its owner locks it again. It would cover the four locking operations, but `list_free` never locks, so it would need a separate test anyway. It would also change the mutex type for every list, and a lock result says nothing about a walk being the reason. Another option is an owner field in `list_t`, but that record is defined in the header, which I want to leave as it is.

What I actually need to know is whether this thread is inside a `list_iter` on this list. A small class, `list_walk`, can record exactly that. Its constructor puts the object at the front of a thread-local chain and its destructor restores the previous front. The objects live on the stack of `list_iter`, so there is no allocation and no shared state to protect. Because the destructor does the removal, the early return on `TOL_FALSE` needs no extra code.

It has to be a chain and not a single pointer, because a callback on one list may legitimately walk another. Suppose a callback on list A calls `list_iter` on list B, and B's callback calls `list_pop` on A. With a single pointer only B would be remembered, and the pop on A would still block. With the chain, `list_walk::active` finds B first, follows `outer_` to A and reports the misuse.

Take a list holding `&a` and `&b`, with a callback that calls `list_delete(list, &a)`. Under the present lines, `list_iter` locks the mutex, the callback runs for the first element, and `list_delete` stops in the `list_lock` constructor waiting for its own thread. Under the new lines the constructor first calls `reentry_check`, which finds the list in the chain. The process ends with "list: list_delete on list", the address, and "from a list_iter callback on the same list".

Now take the same callback calling `list_add` on a different list. The chain holds only the walked list, so `active` returns false and the constructor goes on to lock the other mutex as before. The same is true for another thread that calls `list_pop` on the walked list: its own chain is empty, so it waits until the walk ends. A callback that hands the work to such a thread and waits for it would still block, but a check on the calling thread cannot see that.

The message needs the operation's name, so `list_lock` takes it as a second argument. I pass `__func__` at each of the four places that construct a guard, which keeps the name correct if a function is ever renamed. In `list_free` the check comes after `list_check` and before the magic is cleared, so the record is still whole when the process stops. In `list_iter` the `list_walk` object is constructed after the guard and is therefore destroyed first, so the thread forgets the walk before the mutex is released. The nested `list_iter` is caught by its own guard before it registers anything.

The cost outside a callback is one thread-local read that finds a null pointer. Inside a callback the loop in `active` takes one step per nested walk, which is rarely more than one or two. No signature in the header changes, so callers compile as they are. `list_count` probably remains usable from a callback, since it is meant to be read without the lock, and I add no check there.

Tests should pin down each of the five operations with a death test that calls it from a callback on the same list and matches the operation's name in the message. One more death test should cover the nested case with lists A and B. On the passing side, a callback that adds to a second list must succeed. A walk ended early by `TOL_FALSE` must also leave the list usable, so a `list_add` right after it has to work. That last case would catch a registration that outlives its walk.

@@ -40,11 +40,54 @@
     }
 }
 
+// One list_iter in progress on this thread, registered for as long as the object lives. The objects
+// sit on the stack and are chained, because a callback may walk a second list.
+class list_walk {
+  public:
+    explicit list_walk(const list_t *list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~list_walk() { innermost_ = outer_; }
+    list_walk(const list_walk &) = delete;
+    list_walk &operator=(const list_walk &) = delete;
+
+    // Whether this thread is inside a list_iter on the given list, at any depth of nesting.
+    static bool active(const list_t *list)
+    {
+        for (const list_walk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == list)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const list_t *list_;
+    const list_walk *outer_;
+
+    // Per thread: a walk on another thread is no misuse, the caller just waits for the mutex.
+    static inline thread_local const list_walk *innermost_ = nullptr;
+};
+
+// A list_iter callback runs with the list's mutex held by its own thread. Locking the same list
+// again from there would never return, and freeing it would pull it from under the walk, so stop
+// here and name the operation at fault.
+void reentry_check(const list_t *list, const char *operation)
+{
+    if (list_walk::active(list)) {
+        list_fatal("list: %s on list %p from a list_iter callback on the same list\n", operation,
+                   static_cast<const void *>(list));
+    }
+}
+
 // Holds the list's mutex from construction to destruction, so every return path of the operations
-// below unlocks it; copying is deleted so the mutex is unlocked exactly once.
+// below unlocks it; copying is deleted so the mutex is unlocked exactly once. The operation's name
+// is for the message of reentry_check.
 class list_lock {
   public:
-    explicit list_lock(list_t *list) : list_(list) { pthread_mutex_lock(&list_->mutex); }
+    list_lock(list_t *list, const char *operation) : list_(list)
+    {
+        reentry_check(list_, operation);
+        pthread_mutex_lock(&list_->mutex);
+    }
     ~list_lock() { pthread_mutex_unlock(&list_->mutex); }
     list_lock(const list_lock &) = delete;
     list_lock &operator=(const list_lock &) = delete;
@@ -83,6 +126,9 @@
     if (!list || !*list)
         return;
     list_check(*list);
+    // No lock is taken here, so the check that list_lock makes for the other operations is made
+    // directly, while the record is still whole.
+    reentry_check(*list, __func__);
     (*list)->list_magic = 0;
     pthread_mutex_destroy(&(*list)->mutex);
     delete *list;
@@ -95,7 +141,7 @@
     // The link is allocated before taking the lock, which keeps the allocation out of the critical
     // section.
     auto *link = new link_t{LINK_MAGIC, data, nullptr};
-    list_lock guard(list);
+    list_lock guard(list, __func__);
     // Walks a pointer to each next field, so an empty list and a non-empty one take the same path;
     // with no tail pointer, appending costs one step per existing link.
     link_t **tail = &list->link;
@@ -112,7 +158,7 @@
 void list_delete(list_t *list, void *data)
 {
     list_check(list);
-    list_lock guard(list);
+    list_lock guard(list, __func__);
     // Removes only the first link whose data matches; duplicates stay, and a pointer that is not
     // in the list leaves links and count unchanged.
     for (link_t **pp = &list->link; *pp; pp = &(*pp)->next) {
@@ -132,7 +178,7 @@
 void *list_pop(list_t *list)
 {
     list_check(list);
-    list_lock guard(list);
+    list_lock guard(list, __func__);
     link_t *head = list->link;
     if (!head)
         return nullptr;
@@ -147,7 +193,9 @@
 void list_iter(list_t *list, void *user_ptr, list_iter_cb_t callback)
 {
     list_check(list);
-    list_lock guard(list);
+    list_lock guard(list, __func__);
+    // Declared after the guard, so the walk is unregistered before the mutex is released.
+    list_walk walk(list);
     for (link_t *link = list->link; link; link = link->next) {
         link_check(link);
         // The first TOL_FALSE from the callback ends the walk early; the mutex stays held
